The defaults file tests exercise only the IPv4 interface selection. Cover a change to the DHCPv6 selection as well: the IPv4 line must survive unchanged and the previous file must be kept as a backup, because both servers share this one file.

The two slots, `backupAndAclKept()` and `failedBackupKeepsFile()`, compare the defaults file and its backups around `setInterfaces()`, as the comment at the top says. `DhcpServerManager` also has `setInterfaces6()`, which writes `INTERFACESv6` to the same file and is meant to follow the same rules. If that path skipped the backup, or put its names into the IPv4 assignment, neither test would notice. The damage would matter, because a wrong `INTERFACESv4` value changes where the IPv4 server listens even though the user only touched the DHCPv6 selection.

I want a separate test rather than more steps in `backupAndAclKept()`. That test ends by expecting its backup to hold `before`, and a second write there would mix two stored versions and make a failure harder to place. The new test starts from a file with both assignments and makes a single `setInterfaces6()` call, so exactly one backup is expected. I leave the ACL out, since the existing slot already covers it and the point here is the second variable.

The input matters. If both variables named the same interface, some mix-ups between them would go unseen, so the file starts with `INTERFACESv4="eth0"` and `INTERFACESv6="eth1"`. The DHCPv6 selection has `eth0` off and `eth1` and `eth2` on. The expected file still has `INTERFACESv4="eth0"`, followed by `INTERFACESv6="eth1 eth2"`. A write to the wrong variable, or `eth0` leaking into the DHCPv6 line, fails the whole-file comparison. The one backup must equal the starting content byte for byte. Today no test makes this call, so such a mistake would pass unnoticed.

The manager should already behave this way, so I expect no change outside the tests. The opening comment does need attention: it speaks of both tests, names `setInterfaces()` alone, and describes one test that lets the backup succeed and another that blocks it. With a third test it should speak of all tests, of a new selection in general, and of the one test that blocks the backup, unlike the others.

@@ -1,8 +1,8 @@
 /*
  * Drives DhcpServerManager on an ISC defaults file in a temporary directory and compares the file,
- * its ACL and the backup directory before and after setInterfaces(). Both tests call
+ * its ACL and the backup directory before and after a new selection is set. All tests call
  * readInterfaces() first, so the manager knows the old selection before it is given a new one. One
- * test lets the backup succeed; the other blocks it and expects the file and the selection to stay
+ * test blocks the backup, unlike the others, and expects the file and the selection to stay
  * as they were.
  */
 #include "files/filebackups.h"
@@ -23,6 +23,7 @@
 
 private slots:
     void backupAndAclKept();
+    void ipv6RewriteKeepsIpv4Line();
     void failedBackupKeepsFile();
 };
 
@@ -64,6 +65,27 @@
     QCOMPARE(TestFiles::readAll(kept.first().path), before);
 }
 
+void TestDefaultsFileSafety::ipv6RewriteKeepsIpv4Line()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("isc-dhcp-server"));
+    // Different names in the two assignments, so that a mix-up between them shows.
+    const QByteArray before = "INTERFACESv4=\"eth0\"\nINTERFACESv6=\"eth1\"\n";
+    QVERIFY(TestFiles::writeAll(path, before));
+
+    DhcpServerManager manager;
+    manager.setBackupDirectory(dir.filePath(QStringLiteral("backups")));
+    manager.readInterfaces(path);
+    manager.setInterfaces6(
+        Selection{{QStringLiteral("eth0"), false}, {QStringLiteral("eth1"), true}, {QStringLiteral("eth2"), true}}, path);
+
+    QCOMPARE(TestFiles::readAll(path), QByteArray("INTERFACESv4=\"eth0\"\nINTERFACESv6=\"eth1 eth2\"\n"));
+    const QVector<FileBackups::Entry> kept =
+        FileBackups(dir.filePath(QStringLiteral("backups")), QStringLiteral("isc-dhcp-server")).entries();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(TestFiles::readAll(kept.first().path), before);
+}
+
 void TestDefaultsFileSafety::failedBackupKeepsFile()
 {
     QTemporaryDir dir;
